The fake GPIO chip's test mostly checks return codes. It reads line values without looking at the bits that come back, it never asks for a line's info, and it never reconfigures lines that are already held. The backend's tests rely on the fake for all three, so a wrong answer there would go unnoticed. Please cover the bits a successful read returns, the flags line info reports for free, requested and kernel-held lines and after release, initial output values, and reconfiguring a held request, both refused and partial. The fake itself stays as it is.

The test around the fake chip is strong on refusals and weak on answers. The comment above Request describes the sequence: invalid requests, one valid two-line request, then value ioctls on the descriptor in request.fd, then closing. Two things a GPIO client does are absent from that sequence, namely asking for line info and changing the configuration of lines it already holds. A third one, reading values, is there only in part.

The partial one is easiest to see in the value loop. It fills v.bits and v.mask, calls Ioctl and compares the return value with c.result. Nothing looks at v.bits afterwards. A fake that always answered a read with zero bits and returned 0 would satisfy that line. The check that follows the loop uses PinLevel, which looks at the fake's own state and bypasses the ioctl that a backend would use.

This matters because of who depends on the fake. GpioPort reads its status register through one ioctl, and its StopDriver turns every line into an input with a bias before it closes the request, which probably goes through GPIO_V2_LINE_SET_CONFIG_IOCTL. If the fake mishandled either path, the backend's tests would be checking the backend against a wrong model. The fake's own test is the right place to catch that, since a failure there points at the fake and not at the port.

For the reads I add a loop of its own directly after the existing one. At that point offset 3 has been set active, as the comment below the loop says, and I drive offset 4 high through inputLevel, so both lines of the request are logically active. Reading with masks 0b01, 0b10 and 0b11 should then give exactly those bits back. Take mask 0b11 as the example: today a read with that mask passes if Ioctl returns 0, whatever is in v.bits, while the new loop also demands that v.bits equals 0b11. For mask 0b10 it demands 0b10, which shows that the input's answer sits at index 1 and not at bit 4.

I considered adding an expected-bits column to the existing table. That would put a field into every row that only successful reads use, and the input level would have to be arranged before rows that have nothing to do with it. A short separate loop says more plainly what it is about, and it leaves the existing rows and their results untouched.

Offset 3 also helps with the active-low rule. Its pin is physically low at that moment, which the existing PinLevel check states, and yet the read must report it as 1 because values are logical. Reading bit 0 as 1 next to that check pins down both views of the same line, so a fake that returned physical levels for outputs would fail.

For line info a small helper, LineFlags, fills in the offset, expects the ioctl to succeed and returns the flags. With the two-line request held, offset 3 should show output, active low and used; offset 4 should show input and used; offset 5 should show input alone, because nobody has claimed it. Offset 7 is the line the test marks as held by the kernel, and it should show used although no request owns it. I compare whole flag words and not single bits, so a stray flag fails as well. After gpio.Close(lines), offset 3 must lose only the used flag and stay an active-low output, because closing ends the claim and not the configuration.

Reconfiguring gets a test of its own. It needs a request with two outputs, and squeezing it into the first test would change lines that later checks there depend on. I request offsets 5 and 2 in that order, with initial values 0b10 over mask 0b11. Offset 5 must then be low and offset 2 high. The descending order is deliberate: if the fake sorted offsets, or applied values by offset, those levels would come out differently.

The first reconfiguration asks for input and output together and must return -EINVAL. Both levels are checked again afterwards, since a refusal that has already altered a line would be worse than a wrong code. The second one gives index 0 the input and pull-up flags through an attribute with mask 0b01 and leaves the default flags at 0. Offset 5 must now report input, pull-up and used, and read high from its bias, as no inputLevel is set in this test. Offset 2 gets no direction, so it must remain a high output.

Changing direction should also change what may be written. Setting a value with mask 0b01 on that request must now return -EPERM, although index 0 was an output when the request was made. After the request is closed, offset 5 must still report input and pull-up without the used flag. That is the state a backend relies on when it lets go of its lines, and it also confirms that the claim has ended.

Two smaller points remain. The flag constants in linux/gpio.h are enumerators, and combining them can give a signed int, so I hold the expected words in std::uint64_t constants to keep EXPECT_EQ from comparing signed with unsigned values. The comment above Request speaks of a single test, which stops being true, so it has to describe both. The checks that stand today keep their expectations, and the fake's header needs no change.

@@ -14,15 +14,24 @@
 
 // Checks that the fake GPIO chip rejects the same line requests and value ioctls as the kernel's
 // v2 character device. Request zeroes a gpio_v2_line_request, appends the offsets and sets the
-// default flags for every line. The test feeds it invalid requests first, then one valid two-line
-// request with a per-line attribute, then value ioctls on the descriptor returned in request.fd.
-// Closing both descriptors must release the lines and leave no descriptor open.
+// default flags for every line. The first test feeds the chip invalid requests, then one valid
+// two-line request with a per-line attribute, then value ioctls on the descriptor returned in
+// request.fd, and reads the lines' state back. The second reconfigures a request that is held.
+// In both, closing the descriptors must release the lines and leave no descriptor open.
 gpio_v2_line_request Request(std::initializer_list<std::uint32_t> offsets, std::uint64_t flags) {
     gpio_v2_line_request request;
     std::memset(&request, 0, sizeof request);
     for (std::uint32_t offset : offsets) request.offsets[request.num_lines++] = offset;
     request.config.flags = flags;
     return request;
+}
+
+// The flags that line info reports for one line of the open chip.
+std::uint64_t LineFlags(FakeGpio& gpio, int chip, std::uint32_t offset) {
+    gpio_v2_line_info info{};
+    info.offset = offset;
+    EXPECT_EQ(gpio.Ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info), 0);
+    return info.flags;
 }
 
 TEST(FakeGpioChip, KeepsTheKernelsRules) {
@@ -66,6 +75,12 @@
     gpio_v2_line_request again = Request({3}, GPIO_V2_LINE_FLAG_INPUT);
     // Offset 3 is held by the first request, so a second request for it is busy.
     EXPECT_EQ(gpio.Ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &again), -EBUSY);
+    const std::uint64_t input = GPIO_V2_LINE_FLAG_INPUT;
+    const std::uint64_t output = GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+    EXPECT_EQ(LineFlags(gpio, chip, 3), output | GPIO_V2_LINE_FLAG_USED);
+    EXPECT_EQ(LineFlags(gpio, chip, 4), input | GPIO_V2_LINE_FLAG_USED);
+    EXPECT_EQ(LineFlags(gpio, chip, 5), input) << "free";
+    EXPECT_EQ(LineFlags(gpio, chip, 7), input | GPIO_V2_LINE_FLAG_USED) << "held by the kernel";
 
     // Bits and mask index lines by their position in the request, not by offset: 0b01 is offset 3,
     // 0b10 is offset 4, and 0b100 names a third line the request does not have.
@@ -90,10 +105,62 @@
         v.mask = c.mask;
         EXPECT_EQ(gpio.Ioctl(c.onChip ? chip : lines, c.ioctl, &v), c.result);
     }
+    // Reads answer by index with logical values. Offset 3 is active by now and offset 4 is driven
+    // high from outside, so every selected bit comes back set and no other.
+    gpio.inputLevel = [](std::size_t, std::uint32_t offset) { return offset == 4; };
+    for (const std::uint64_t mask : {0b01u, 0b10u, 0b11u}) {
+        gpio_v2_line_values v{};
+        v.mask = mask;
+        EXPECT_EQ(gpio.Ioctl(lines, GPIO_V2_LINE_GET_VALUES_IOCTL, &v), 0);
+        EXPECT_EQ(v.bits, mask);
+    }
     // The first value case set the output active, so the active-low pin is now physically low.
     EXPECT_FALSE(gpio.PinLevel(0, 3)) << "active: low";
     gpio.Close(lines);
     EXPECT_FALSE(gpio.chips[0].lines[3].requested);
+    EXPECT_EQ(LineFlags(gpio, chip, 3), output) << "free again, but configured as before";
+    gpio.Close(chip);
+    EXPECT_EQ(gpio.OpenDescriptors(), 0u);
+}
+
+TEST(FakeGpioChip, ReconfiguresAHeldRequest) {
+    FakeGpio gpio;
+    gpio.AddChip("gpiochip0", "fake", 8);
+    const int chip = gpio.Open("/dev/gpiochip0");
+    ASSERT_GE(chip, 0);
+    // Two outputs, offset 5 low and offset 2 high: initial values go by index as well.
+    gpio_v2_line_request request = Request({5, 2}, GPIO_V2_LINE_FLAG_OUTPUT);
+    request.config.num_attrs = 1;
+    request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+    request.config.attrs[0].attr.values = 0b10;
+    request.config.attrs[0].mask = 0b11;
+    ASSERT_EQ(gpio.Ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request), 0);
+    EXPECT_FALSE(gpio.PinLevel(0, 5));
+    EXPECT_TRUE(gpio.PinLevel(0, 2));
+
+    gpio_v2_line_config config =
+        Request({}, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT).config;
+    EXPECT_EQ(gpio.Ioctl(request.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config), -EINVAL);
+    EXPECT_FALSE(gpio.PinLevel(0, 5)) << "a refused configuration changes nothing";
+    EXPECT_TRUE(gpio.PinLevel(0, 2));
+
+    // Index 0 becomes a pulled-up input; index 1 gets no direction and stays as it was.
+    const std::uint64_t pulledUp = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+    config = Request({}, 0).config;
+    config.num_attrs = 1;
+    config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+    config.attrs[0].attr.flags = pulledUp;
+    config.attrs[0].mask = 0b01;
+    EXPECT_EQ(gpio.Ioctl(request.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config), 0);
+    EXPECT_EQ(LineFlags(gpio, chip, 5), pulledUp | GPIO_V2_LINE_FLAG_USED);
+    EXPECT_TRUE(gpio.PinLevel(0, 5)) << "the bias's level";
+    EXPECT_TRUE(gpio.PinLevel(0, 2)) << "still a high output";
+    gpio_v2_line_values v{};
+    v.mask = 0b01;
+    EXPECT_EQ(gpio.Ioctl(request.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &v), -EPERM);
+
+    gpio.Close(request.fd);
+    EXPECT_EQ(LineFlags(gpio, chip, 5), pulledUp) << "the bias outlasts the request";
     gpio.Close(chip);
     EXPECT_EQ(gpio.OpenDescriptors(), 0u);
 }
